For a DaVis file, tarkemo-cli info reads the whole file twice: once for the 8-bit image, and again for the header and sample lines. Camera files can be tens of megabytes, so this is wasted work. If acquisition rewrites the file between the two reads, the output can also mix two different images. Make the DaVis report come from a single read, so that its sample lines and its 8-bit lines always describe the same data. For an unchanged file, the printed lines, their order and the exit statuses should stay as they are, and BMP input should behave as before.

RunInfo starts with LoadInputImage for whatever file it is given. For a DaVis name, that call reads the file, converts the samples to 8 bits and returns only the bitmap. The header and the samples are gone by then, so RunInfo calls PrintDavisInfo with the path, and PrintDavisInfo calls ReadDavisFile on the same file again. The second read exists only because the first one does not hand back what the report needs.

The cost is one superfluous read and decode of a file that may be tens of megabytes. The consistency problem matters more to me. Suppose the file holds 2 x 1 samples when LoadInputImage runs, and the acquisition software replaces it with a 4 x 1 image before PrintDavisInfo opens it. The present code then prints nx 4 from the second read and width 2 from the first, and nothing in the output says that these belong to different images. If the second read meets a half-written file, the command refuses the input although it already holds a good bitmap. With one read, nx and width both come from the same DavisImage, so they are both 2 or both 4.

The building blocks for a single read already exist. ReadDavisFile returns the header with the samples, and ConvertDavisToBitmap makes the bitmap from that DavisImage. I therefore add PrintDavisFile, which reads, converts and then prints both groups of lines, and I reduce PrintDavisInfo to printing an image that it is given. Having LoadInputImage return the samples as well would also work, but it is declared in a shared header, and its other callers have no use for them. ImportDavisFile does not help either, because it releases the samples before it returns.

PrintBitmapInfo currently takes a LoadedBitmap, which the DaVis path would have to assemble just to pass a flag along. I let it take the GrayBitmap and the grayRamp flag instead. The BMP path passes both members of its LoadedBitmap. The DaVis path asks IsIdentityGrayRamp about the colour table of the converted bitmap. ConvertDavisToBitmap promises the identity ramp, so the gray-ramp line still says yes, and checking the table is more honest than writing a literal true.

Failures need the same care. A failed read keeps kInputRefused with the text from DavisErrorMessage, exactly as PrintDavisInfo reports it today. A failed conversion is at present caught inside LoadInputImage, which promises kInputRefused and the program's German message, so the new function returns kInputRefused with the kBitmapFailed text. That is probably the text LoadInputImage passes on as well, which is worth confirming. The conversion runs before the first printf, so a refused file still leaves nothing on stdout. On success RunInfo returns kDone directly and calls Report only for a failure, as it does now.

For an ordinary file the values do not move. Take 16-bit samples 0 and 25 in a 2 x 1 image. Both the present and the new code print sample-min 0 and sample-max 25, followed by width 2, min 0, max 254 and mean 127.0000, because the conversion factor lies just below 10.2. The samples and the bitmap are now in memory together, but the second read already runs while the first bitmap is alive, so the peak is probably no higher than before. A BMP file still goes through LoadInputImage and gets its format line before the bitmap lines.

A test should compare the complete output for a small word file and a small float file with what the command prints today, including the non-finite line in the float case. It should also check that a truncated DaVis file gives exit status 3 with the reading message on stderr and nothing on stdout, and that a BMP report keeps its lines. The single read itself is hard to pin down from outside without replacing the file at the right moment, so I would rely on review for that: the DaVis branch reaches ReadDavisFile once and no longer passes through LoadInputImage.

@@ -7,8 +7,7 @@
 namespace tarkemo::cli {
 namespace {
 
-void PrintBitmapInfo(const LoadedBitmap& loaded) {
-    const GrayBitmap& b = loaded.bitmap;
+void PrintBitmapInfo(const GrayBitmap& b, bool grayRamp) {
     int lo = 255, hi = 0;
     double sum = 0;
     for (int32_t y = 0; y < b.height; ++y) {
@@ -23,24 +22,34 @@
     }
     std::printf("width\t%d\nheight\t%d\nstride\t%d\n", b.width, b.height, b.stride);
     std::printf("resolution\t%d\t%d\n", b.xPelsPerMeter, b.yPelsPerMeter);
-    std::printf("gray-ramp\t%s\n", loaded.grayRamp ? "yes" : "no");
+    std::printf("gray-ramp\t%s\n", grayRamp ? "yes" : "no");
     std::printf("min\t%d\nmax\t%d\nmean\t%.4f\n", lo, hi, sum / (double(b.width) * b.height));
 }
 
 // The file's own description: sizes by the header rules, the sample kind and the range of the
 // first frame's samples that the conversion to 8 bits scales between.
-Status PrintDavisInfo(const std::string& path) {
-    DavisError error = DavisError::kNone;
-    const auto image = ReadDavisFile(path, error);
-    if (!image) return {kInputRefused, DavisErrorMessage(error).text};
-    const DavisHeader& h = image->header;
-    const bool floats = image->kind == DavisSampleKind::kFloats;
-    const DavisSampleRange range = FindDavisSampleRange(*image);
+void PrintDavisInfo(const DavisImage& image) {
+    const DavisHeader& h = image.header;
+    const bool floats = image.kind == DavisSampleKind::kFloats;
+    const DavisSampleRange range = FindDavisSampleRange(image);
     std::printf("format\tdavis\nimage-type\t%d\nversion\t%d\n", h.imageType, h.version);
     std::printf("nx\t%d\nny\t%d\nframes\t%d\nplanes\t%d\n", h.nx, h.ny, h.nf, h.nz);
     std::printf("samples\t%s\n", floats ? "float32" : "uint16");
     std::printf("sample-min\t%.9g\nsample-max\t%.9g\n", range.min, range.max);
     if (floats) std::printf("non-finite\t%lld\n", static_cast<long long>(range.nonFiniteCount));
+}
+
+// Reads the file once and describes both its samples and the 8-bit image made from them, so that
+// all lines belong to the same data. Nothing is printed for a file that is refused.
+Status PrintDavisFile(const std::string& path) {
+    DavisError error = DavisError::kNone;
+    const auto image = ReadDavisFile(path, error);
+    if (!image) return {kInputRefused, DavisErrorMessage(error).text};
+    const auto bitmap = ConvertDavisToBitmap(*image);
+    if (!bitmap) return {kInputRefused, DavisErrorMessage(DavisError::kBitmapFailed).text};
+    PrintDavisInfo(*image);
+    // The lines of the 8-bit image follow those of the samples it was made from.
+    PrintBitmapInfo(*bitmap, IsIdentityGrayRamp(bitmap->colours));
     return Status::Ok();
 }
 
@@ -49,16 +58,15 @@
 int RunInfo(Arguments args) {
     if (args.size() != 1) return Report({kBadUsage, ""});
     Status status;
+    if (IsDavisFileName(args[0])) {
+        status = PrintDavisFile(args[0]);
+        if (!status.ok()) return Report(status);
+        return kDone;
+    }
     const auto loaded = LoadInputImage(args[0], status);
     if (!loaded) return Report(status);
-    if (IsDavisFileName(args[0])) {
-        // The lines of the 8-bit image follow those of the samples it was made from.
-        status = PrintDavisInfo(args[0]);
-        if (!status.ok()) return Report(status);
-    } else {
-        std::printf("format\tbmp\n");
-    }
-    PrintBitmapInfo(*loaded);
+    std::printf("format\tbmp\n");
+    PrintBitmapInfo(loaded->bitmap, loaded->grayRamp);
     return kDone;
 }
 
